The unit test that checks how many words each option may have on a configuration line can pass without checking some options. If a spelling the test expects is missing from the option table, but the table holds another row in its place, the totals still agree and neither option is looked at. An expected spelling without a table row should fail the test and be named in the message.

`TableChecksTheCountsOfConfigurationLines` walks `OptionRows()` once for each expected list and compares `min_words` and `max_words` only when `row.options` contains the spelling. A table row that no list contains is skipped silently, and so is an expected spelling that no table row has. The final comparison of `OptionRows().size()` with `expected` is meant to cover both cases, and the comment says that an equal sum shows that no table row goes unchecked. That does not follow, because equal sizes do not mean equal contents.

Suppose the table spells `-main` as `-mains` and is otherwise right. Under the present lines `-mains` is in no list, so its limits are never compared, and the expected `-main` is never missed. The table size and `expected` still agree, so the test passes. The same happens if the table has two `-h` rows and no `-ver`: both `-h` rows match the 0 and 0 limits, the sizes agree, and the absence of `-ver` goes unnoticed.

I turn the search around: the test goes through the expected spellings and looks up the table row of each one. With `-mains` in the table, the lookup of `-main` gives null and the test reports "no row for -main"; in the second example it reports "no row for -ver". Keeping the outer direction and adding an `else` would not work, since each list is compared with the whole table and most rows rightly belong to a different list. It would need extra bookkeeping across the lists, while a lookup by spelling gives the answer directly. I put that lookup in the fixture as `RowOf`, next to `PathOf`, so the test body stays short.

The size comparison stays, and now it carries the meaning the comment claims. Once every expected spelling is found and the lists share none, the table has at least `expected` rows, so an equal size leaves no room for an additional or repeated one. If the table had a spelling twice, `RowOf` would return the first match, and the surplus row would make the size too large. I reword the comment so that it names both conditions. A spelling written in two of the lists by mistake would also be caught where their limits differ, because one row cannot satisfy both.

A missing row has to be handled before its limits are read, because the pointer is null. I report it with `ADD_FAILURE()` and continue instead of stopping at the first one, so a single run names every missing spelling. The pointer that `RowOf` returns refers to an element behind the `std::span` from `OptionRows()`, not to a copy, so it is good for as long as the table is, and that table probably lives for the whole run. The expected limits themselves do not change, and the test should still pass with the table as it stands, since the other option words are ones the program probably already knows.

@@ -47,6 +47,16 @@
   static std::string PathOf(const ListItem *node) {
     // Each node of the include path list holds a Kivu_IncludePath.
     return static_cast<const Kivu_IncludePath *>(node->data)->path;
+  }
+
+  // The table's row with exactly that spelling, null without one.
+  static const OptionRow *RowOf(const std::string &spelling) {
+    for (const OptionRow &row : OptionRows()) {
+      if (row.spelling == spelling) {
+        return &row;
+      }
+    }
+    return nullptr;
   }
 
   static std::string Shells() {
@@ -716,16 +726,20 @@
       {1, 2, {"-spec", "-body", "-widgets", "-sfx", "-cbs", "-inst", "-main"}},
       {0, 0, {"-ver", "-yydebug", "-h"}},
   };
-  // The lists share no spelling, so a sum equal to the table's size shows that no table row goes
-  // unchecked.
+  // Each spelling of the lists must have its row in the table. The lists share no spelling, so a
+  // sum equal to the table's size then shows that no table row goes unchecked. The sum alone would
+  // not: a wrong spelling in the table would make up for the one that is missing.
   std::size_t expected = 0;
   for (const Row &row : rows) {
     expected += row.options.size();
-    for (const OptionRow &option : OptionRows()) {
-      if (row.options.contains(option.spelling)) {
-        EXPECT_EQ(option.min_words, row.min) << option.spelling;
-        EXPECT_EQ(option.max_words, row.max) << option.spelling;
+    for (const std::string &spelling : row.options) {
+      const OptionRow *option = RowOf(spelling);
+      if (option == nullptr) {
+        ADD_FAILURE() << "no row for " << spelling;
+        continue;
       }
+      EXPECT_EQ(option->min_words, row.min) << spelling;
+      EXPECT_EQ(option->max_words, row.max) << spelling;
     }
   }
   EXPECT_EQ(OptionRows().size(), expected);
